The source flow tests judge a delivered picture by little of it. A writer's picture is accepted on a few sampled pixels. The starting card is accepted on its two corners and its text rows. The test picture is checked only for RGB32 at 1280x720, on two of its seven bars. A fault elsewhere, such as a shifted chroma row, could pass. I want these tests to judge whole pictures as far as they hold still, and all seven bars in each offered type. Samples the frame server still holds should also be shown to stay unchanged. Existing checks must remain.

The flow tests are the place where a sample that went through real Media Foundation is looked at, so what they accept is what a class app can end up seeing. At the end of the delivery loop they look at single pixels: `left` and `bottom`. For NV12 both of those checks read only `.a`, which is the luma value. A picture has 460,800 bytes in the smallest offered type, so a handful of pixels says little about the remaining ones.

A concrete case shows the gap. Take `Nv12_640x480`, whose `stride` is 640, and suppose the byte at index 313,603 is wrong. That index divided by 640 gives line 490, which lies past the 480 luma lines and is therefore row 10 of the chroma plane, byte 3. The sample still has the right length, and the luma of the left edge and of the bottom row is still right, so the checks at the end of the loop accept it. With a comparison of the whole picture, the same sample fails with a message naming chroma row 10 and byte 3.

The expected picture has to come from somewhere. I can take `make_test_picture()`, which is what `TestWriter` publishes, and pass it through `camera::write_nv12_frame_pixels` with the type's own size and `stride`. That gives rows packed in the same way as `sample_bytes` returns them. The stream probably uses the same pixel code, so this comparison alone would not find an error in the conversion rule itself. It does find a wrong pitch, a stale row, a misplaced plane or a partly written buffer.

For that reason the pixel checks with their literal numbers stay exactly as they are. They are independent of the converter and pin the values, while the whole comparison covers the area between them. Replacing one by the other would lose something in either direction, so I keep both in the same loop.

A plain `EXPECT_EQ` on two vectors of several megabytes gives a failure nobody can read. I prefer one helper that counts the differing bytes and reports the first one by plane, row and byte offset, together with both values. It checks the two sizes first, so a short sample stops there and is never indexed past its end.

RGB32 needs one exception. The fourth byte of each pixel carries no colour, and Media Foundation does not give it a meaning for this format. I leave it out of the new comparison, because a difference there would not be a fault in the picture. The existing comparison of the card's text rows still includes that byte, so nothing that is checked today becomes weaker.

The starting card is harder, because its dot pulses with time and the expected card is drawn at tick 0. This is why the present test restricts itself to rows between the title box and the body box. The rule in the comment is that only the dot pulses, so the background, the footer and the NV12 chroma of the text should be just as stable as the luma of the text. `text_begin` is measured from the start of the sample in whole rows, so in NV12 the chroma plane has no part in that comparison.

I therefore compare everything except the rows the dot can touch. Those rows follow from `dot_y` and `dot_radius` in the `CardLayout` the test already computes. A chroma row covers two picture rows, so the range has to start and end on an even row, and I leave a small margin for the soft edge of the drawing. With a centre at 250 and a radius of 9.5, for example, the range starts at row 238 and ends before row 262. A chroma row is skipped exactly when the two picture rows it covers are skipped.

Which of the two cards to compare against is already decided by the text. `shows_late` selects the card shown after the patience has run out, and otherwise the early one applies. If neither text matched, the existing expectation has already failed and the new comparison only adds the position of the first difference. The timing logic around the patience does not need to change.

The test picture has the same weakness along another axis. The present test starts only type 1, which is RGB32 at 1280x720, and reads the first and the sixth bar at columns 10 and 924 in row 10. The NV12 path and the smaller size are not exercised there at all, and five bars are never read. I let the same sequence run once for each entry of `kTypes` and read all seven bars.

The probe position scales with the size, so the old points stay as they are at 1280x720. At 640x480 the sixth bar is read at column 462 in row 6. In NV12 its colour, red 191, has to arrive as Y 65, U 100 and V 212, which follows from the integer rules in `bt601_luma`, `bt601_u` and `bt601_v`. The colours come from `camera::kTestBars`, and a static assertion keeps the two values the test spells out today, 191 in all three channels for grey and 191 in red only. I keep the test's name and loop inside it, because a parameterised version would change the full name, and a filter elsewhere may depend on it.

The pool test has a related blind spot. It proves that a waiting request is answered once `held[3]` goes back, but it does not look at the samples that are still held. A stream that drew into one of those would corrupt a picture a slow client is reading, and the token check would not notice. I copy the bytes of all the held samples before the extra request and compare the nine remaining ones afterwards. Doing this after the `next` request covers both later deliveries.

No writer runs in that test, so the samples presumably carry the starting card. Its dot has moved on in its pulse by the time of the later deliveries, which take place after the 300 ms wait. An overwritten sample would therefore normally differ in the dot even though the text is the same. No rows are skipped in this comparison, because each sample is compared with its own earlier bytes and not with a fresh drawing.

The cost is some copying and a linear pass over a few megabytes per sample, which should be small beside the waits these tests already contain. The pace check in the delivery loop is a lower bound on the gap between samples, so extra work between requests cannot break it. The card test takes its time stamps around each request, so the comparison that follows cannot blur them either. Since all the helpers use types and functions the test headers already declare, only the direct include of the pixel header is needed.

@@ -12,6 +12,7 @@
 #include "camera/common/cards.h"
 #include "camera/common/frame_channel_layout.h"
 #include "camera/common/pacing.h"
+#include "camera/common/pixels.h"
 #include "camera/mf/media_stream.h"
 #include "camera/mf/mf_declarations.h"
 #include "camera/mf/tests/flat_sample.h"
@@ -35,6 +36,58 @@
 };
 void PrintTo(const TypeCase& t, std::ostream* out) { *out << t.name; }
 
+camera::Subtype camera_subtype(const TypeCase& t) {
+  return t.subtype == MFVideoFormat_NV12 ? camera::Subtype::nv12 : camera::Subtype::rgb32;
+}
+
+// The whole picture a class app must get for `nv12`, a picture of the channel's size: cropped,
+// scaled and converted by the shared pixel code, with its rows packed as sample_bytes() packs them.
+void convert_channel_picture(const std::vector<uint8_t>& nv12, const TypeCase& t, std::vector<uint8_t>& out) {
+  ASSERT_EQ(nv12.size(), channel::kFrameBytes);
+  out.assign(t.sample_size, 0);
+  ASSERT_HRESULT_SUCCEEDED(camera::write_nv12_frame_pixels(nv12.data(), camera_subtype(t), t.width, t.height,
+                                                           out.data(), ptrdiff_t{t.stride}));
+}
+
+// Picture rows from `top` up to, not including, `bottom`; both even, so that whole chroma rows
+// belong to the range.
+struct RowRange {
+  UINT32 top = 0;
+  UINT32 bottom = 0;
+};
+
+// The rows a card's pulsing dot may touch, with a margin for its soft edge.
+RowRange dot_rows(const camera::CardLayout& layout) {
+  const int top = static_cast<int>(layout.dot_y - layout.dot_radius) / 2 * 2 - 2;
+  const int bottom = static_cast<int>(layout.dot_y + layout.dot_radius) / 2 * 2 + 4;
+  return {static_cast<UINT32>(top < 0 ? 0 : top), static_cast<UINT32>(bottom)};
+}
+
+// Compares two whole pictures of type `t` outside the `skipped` rows and names the first byte
+// that differs. The fourth byte of an RGB32 pixel carries no colour and is not compared.
+void expect_same_picture(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                         const TypeCase& t, RowRange skipped = {}) {
+  ASSERT_EQ(actual.size(), t.sample_size);
+  ASSERT_EQ(expected.size(), t.sample_size);
+  const bool rgb32 = t.subtype == MFVideoFormat_RGB32;
+  size_t different = 0, first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i] || (rgb32 && i % 4 == 3)) continue;
+    // NV12's chroma lines follow the luma lines; each covers two picture rows.
+    const size_t line = i / t.stride;
+    const size_t row = line < t.height ? line : (line - t.height) * 2;
+    if (row >= skipped.top && row < skipped.bottom) continue;
+    if (different == 0) first = i;
+    ++different;
+  }
+  const size_t first_line = first / t.stride;
+  const bool in_chroma = first_line >= t.height;
+  EXPECT_EQ(different, 0u) << "bytes differ, the first in " << (in_chroma ? "chroma row " : "row ")
+                           << (in_chroma ? first_line - t.height : first_line) << " at byte "
+                           << first % t.stride << ": " << static_cast<int>(actual[first]) << " instead of "
+                           << static_cast<int>(expected[first]);
+}
+
 class SourceFlowTest : public ::testing::TestWithParam<TypeCase> {};
 
 TEST_P(SourceFlowTest, DeliversTheWritersPictureCroppedAndConverted) {
@@ -44,6 +97,9 @@
   TestWriter writer;
   ASSERT_TRUE(writer.open()) << "the source did not create the frame channel";
   writer.start(20);
+
+  std::vector<uint8_t> expected;
+  ASSERT_NO_FATAL_FAILURE(convert_channel_picture(make_test_picture(), t, expected));
 
   LONGLONG previous_time = 0;
   int fresh_seen = 0;
@@ -110,6 +166,9 @@
       EXPECT_EQ(left.a, t.width == 1280 ? 255 : 128) << "B of the left edge";
       EXPECT_EQ(bottom.c, 255);
     }
+    // The single pixels pin the numbers; the whole picture shows a fault anywhere between them.
+    SCOPED_TRACE("delivery " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(expect_same_picture(sample_bytes(sample.get()), expected, t));
   }
   EXPECT_GE(fresh_seen, 4);
 
@@ -126,11 +185,11 @@
 
 TEST_P(SourceFlowTest, ShowsTheStartingCardWithoutAWriter) {
   const TypeCase& t = GetParam();
-  // The card as it must look: title and body, drawn by the shared renderer and converted to the
-  // negotiated type. Only the dot pulses, so the text rows must match. The body changes once
-  // the stream has waited its patience out, which a loaded machine may reach between two samples.
-  const camera::Subtype subtype =
-      t.subtype == MFVideoFormat_NV12 ? camera::Subtype::nv12 : camera::Subtype::rgb32;
+  // The card as it must look, drawn by the shared renderer and converted to the negotiated type.
+  // Only the dot pulses, so the text rows must match, and so must the rest of the picture outside
+  // the dot's rows. The body changes once the stream has waited its patience out, which a loaded
+  // machine may reach between two samples.
+  const camera::Subtype subtype = camera_subtype(t);
   const camera::CardTexts early = camera::card_texts(camera::DeliveryKind::starting_card, 0);
   const camera::CardTexts late =
       camera::card_texts(camera::DeliveryKind::starting_card, camera::kStartingPatienceMs + 1);
@@ -143,9 +202,10 @@
     ASSERT_HRESULT_SUCCEEDED(card.DrawCard(texts.title, texts.body, 0));
     ASSERT_NO_FATAL_FAILURE(copy_drawn_picture(card, subtype, *expected));
   }
-  const ptrdiff_t row_bytes = t.subtype == MFVideoFormat_NV12 ? ptrdiff_t{t.width} : ptrdiff_t{t.width} * 4;
+  const ptrdiff_t row_bytes = ptrdiff_t{t.stride};
   const camera::CardLayout layout =
       camera::card_layout(t.width, t.height, camera::CardStyle::media_foundation, 0);
+  const RowRange dot = dot_rows(layout);
   const size_t text_begin = static_cast<size_t>(layout.title.box.top) * static_cast<size_t>(row_bytes);
   const size_t text_end = static_cast<size_t>(layout.body.box.bottom) * static_cast<size_t>(row_bytes);
   const auto text_rows = [&](const std::vector<uint8_t>& v) {
@@ -195,6 +255,8 @@
     } else {
       EXPECT_TRUE(shows_early || shows_late) << "the card's title or body differs from both starting cards";
     }
+    // The background, the footer and, in NV12, the chroma plane hold still as well.
+    ASSERT_NO_FATAL_FAILURE(expect_same_picture(bytes, shows_late ? expected_late : expected_early, t, dot));
   }
   ASSERT_NO_FATAL_FAILURE(run.stop_and_shut_down());
 }
@@ -210,9 +272,21 @@
 namespace qvcam::mf::test {
 namespace {
 
-TEST(TestPicture, ReplacesThePicturesWhileTheChannelAsksForIt) {
+// The bars' colours are part of what the user is told to look for.
+static_assert(camera::kTestBars[0] == camera::Rgb{191, 191, 191});
+static_assert(camera::kTestBars[5] == camera::Rgb{191, 0, 0});
+
+// What sample_pixel() returns inside an evenly coloured area of a drawn picture.
+Pixel colour_pixel(const TypeCase& t, const camera::Rgb& colour) {
+  const auto [r, g, b] = colour;
+  if (t.subtype == MFVideoFormat_RGB32) return {b, g, r};
+  return {camera::bt601_luma(r, g, b), camera::bt601_u(r, g, b), camera::bt601_v(r, g, b)};
+}
+
+// One use of the camera with type `t` while the channel asks for the test picture.
+void expect_the_test_picture(const TypeCase& t) {
   RunningSource run;
-  ASSERT_NO_FATAL_FAILURE(run.start(1));  // RGB32 1280x720
+  ASSERT_NO_FATAL_FAILURE(run.start(t.index));
   TestWriter writer;
   ASSERT_TRUE(writer.open());
   writer.start(20);
@@ -222,19 +296,30 @@
   for (int i = 0; i < 3; ++i) {
     Com<IMFSample> sample;
     ASSERT_NO_FATAL_FAILURE(run.request(sample.put()));
-    // The first and sixth of the seven colour bars, near the top.
-    const Pixel grey = sample_pixel(sample.get(), MFVideoFormat_RGB32, 1280, 720, 10, 10);
-    const Pixel red = sample_pixel(sample.get(), MFVideoFormat_RGB32, 1280, 720, 5 * 1280 / 7 + 10, 10);
-    EXPECT_EQ(grey.a, 191);
-    EXPECT_EQ(grey.b, 191);
-    EXPECT_EQ(grey.c, 191);
-    EXPECT_EQ(red.a, 0);
-    EXPECT_EQ(red.b, 0);
-    EXPECT_EQ(red.c, 191);
+    DWORD length = 0;
+    ASSERT_HRESULT_SUCCEEDED(sample->GetTotalLength(&length));
+    EXPECT_EQ(length, t.sample_size);
+    // Each of the seven colour bars, near the top and a little right of the bar's left edge.
+    const UINT32 y = t.height / 72;
+    for (UINT32 bar = 0; bar < 7; ++bar) {
+      const UINT32 x = bar * t.width / 7 + t.width / 128;
+      const Pixel px = sample_pixel(sample.get(), t.subtype, t.width, t.height, x, y);
+      const Pixel want = colour_pixel(t, camera::kTestBars[bar]);
+      EXPECT_EQ(px.a, want.a) << "B or Y of bar " << bar;
+      EXPECT_EQ(px.b, want.b) << "G or U of bar " << bar;
+      EXPECT_EQ(px.c, want.c) << "R or V of bar " << bar;
+    }
   }
   EXPECT_EQ(writer.field(channel::offset::cards) - cards_before, 3);
   EXPECT_EQ(writer.field(channel::offset::fresh), 0);
   ASSERT_NO_FATAL_FAILURE(run.stop_and_shut_down());
+}
+
+TEST(TestPicture, ReplacesThePicturesWhileTheChannelAsksForIt) {
+  for (const TypeCase& t : kTypes) {
+    SCOPED_TRACE(t.name);
+    ASSERT_NO_FATAL_FAILURE(expect_the_test_picture(t));
+  }
 }
 
 }  // namespace
@@ -248,9 +333,13 @@
 // the class app's picture frozen.
 TEST(SamplePool, ARequestWaitsWhileTheFrameServerHoldsEverySample) {
   RunningSource run;
-  ASSERT_NO_FATAL_FAILURE(run.start(2));  // NV12 640x480
+  const TypeCase& t = kTypes[2];  // NV12 640x480
+  ASSERT_NO_FATAL_FAILURE(run.start(t.index));
   std::vector<Com<IMFSample>> held(kAllocatorSamples);
   for (Com<IMFSample>& sample : held) ASSERT_NO_FATAL_FAILURE(run.request(sample.put()));
+  // The pictures as they were delivered, to compare with what the holders see later.
+  std::vector<std::vector<uint8_t>> delivered;
+  for (const Com<IMFSample>& sample : held) delivered.push_back(sample_bytes(sample.get()));
 
   Com<IMFAttributes> token;
   ASSERT_HRESULT_SUCCEEDED(MFCreateAttributes(token.put(), 0));
@@ -276,6 +365,13 @@
   sample.reset();
   Com<IMFSample> next;
   ASSERT_NO_FATAL_FAILURE(run.request(next.put()));
+
+  // Neither later delivery was drawn into a sample the frame server still holds.
+  for (size_t i = 0; i < held.size(); ++i) {
+    if (!held[i]) continue;  // the one given back
+    SCOPED_TRACE("held sample " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(expect_same_picture(sample_bytes(held[i].get()), delivered[i], t));
+  }
   next.reset();
   held.clear();
   ASSERT_NO_FATAL_FAILURE(run.stop_and_shut_down());
